The loop over outputs in ImportanceResult::computeFromDesign is hard to follow. The formula of the importance measure sits four loops deep, between the handling of factor types and the storing of values. An output without spread gets a second pass over the entries, which repeats the stochastic test and the write position. Please simplify this so that the formula can be read on its own and each output's values are stored in one place. The measures, the not-a-number values of constant outputs, the zeros of non-stochastic factors and the error texts must stay exactly as they are.

For each output, computeFromDesign reads a column into y and replaces it by its deviations. It then fills one value per factor. Two separate pieces of code do that filling. When deviationsFromMean returns false, a range loop over entries_ writes kIndexNotAvailable for the stochastic entries, and continue skips the rest. Otherwise an indexed loop over the factors computes a value and stores it. Both pieces test factorType against kStochasticEntry, and both write to entry.values at position j.

The second piece also holds the whole formula. Inside the output loop there is a factor loop, inside that a level loop, and inside that the loop that gathers r outputs into group. The statistics of the measure are therefore mixed with questions that have nothing to do with them: which factors take part, and where a result is stored. Anyone who wants to compare the formula with its definition has to work out which of the surrounding variables matter to it.

The formula needs very little. It reads the deviations y, their mean, their variance vy, the factor's list of runs, the number of levels m and the group buffer. It touches neither entries_ nor any other member. That makes it a good candidate for a free function in an unnamed namespace in this source file, which I call importanceMeasure. A private member would need a declaration in the header and would suggest a dependence on the object that does not exist.

I pass mean and vy as plain doubles instead of passing the CentralMoments object. They are computed once per output today, and the variance is taken with the divisor n. Keeping both calls in computeFromDesign leaves that divisor where n is known, and no factor causes them to be evaluated again. I do not pass r, because group already has exactly r elements. Reading r from group.size() means that the buffer length and the divisor cannot disagree.

The level loop finds its runs through runs.data() plus l times r. Since the levels follow one another in the flat list and each takes r positions, a single pointer that advances through the list visits the same run numbers in the same order. It stops after m times r numbers, so a list longer than that is still read only up to this length. The sums between and within receive the same terms in the same order, and the correction still divides within by r times r times m, evaluated in double from left to right. I therefore expect identical results and not merely close ones.

With the formula out of the way, the two filling loops can become one. I keep the result of deviationsFromMean in a bool named hasSpread, and the remaining factor loop stores either the measure or kIndexNotAvailable. The stochastic test and the write position then appear once each. I considered leaving the early continue in place and extracting only the formula, but that would keep the duplicated test, and a later change to how values are laid out would still have to be made twice.

Merging the paths has one small side effect: momentsOf, mean and variance now also run for an output without spread. The contract of deviationsFromMean says that y is all zeros in that case, so the calls are harmless, and their results are not used because the conditional expression does not evaluate importanceMeasure. The extra cost is the two passes of momentsOf over a column that has just been read, which seems a fair price for a single path.

Factors that are not stochastic need some care. The present loop starts with value at 0.0 and writes that zero explicitly. The entries are created with values.assign and 0.0 for every output, so the explicit write changes nothing. I skip these factors with continue and let them keep the initial zero. Because the zero from assign then becomes the only source of that answer, I put a comment beside the assign call, so that nobody later treats it as a mere placeholder.

The four deviations 1, 3, -1 and -3, with m and r both 2 and the first two in the first level, show the arithmetic. Under the present lines the level means are 2 and -2, between is 4, within is 4, and the numerator is 4 minus 4/8, which is 3.5. The variance with divisor 4 is 5, so the measure is 0.7. importanceMeasure goes through the same steps and returns 0.7 too. The common power-of-two scale of the deviations cancels in the ratio, as it does now.

For an output that is 5 in every run, the present code takes the early branch: a stochastic factor gets kIndexNotAvailable and a constant factor keeps 0. In the new form hasSpread is false, the stochastic factor gets kIndexNotAvailable from the conditional expression, and the constant factor is skipped and keeps 0. The loop then moves on to the next output, so a constant column still does not disturb the columns after it.

Two comments have to follow the code. The note in the validation of the replicate lists says that the loop below can index y without further tests. That indexing moves into importanceMeasure, so the note should name the function, since the function depends on the check having been done. The remark that group is reused also belongs beside its declaration now, because that is where the buffer's size and lifetime are decided. The validation itself and its messages stay as they are.

The existing tests already compare values, constant outputs and failures through computeFromDesign and getValues, so they should pass without modification. The cases that matter most here are a design mixing stochastic and non-stochastic factors, and a constant output followed by a varying one, because these exercise the merged loop. No caller needs to change: the signatures stay the same, and the new function is local to this source file.

@@ -20,6 +20,35 @@
 #include "prep/sample_values.h"
 
 namespace pyxtar {
+
+namespace {
+
+// The measure of one stochastic factor for one output. y holds the output's deviations, mean and
+// vy their mean and variance. runs lists the runs level after level, r = group.size() for each of
+// the m levels, and group is the buffer that takes the outputs of one level at a time.
+double importanceMeasure(const std::vector<double>& y, double mean, double vy, const std::vector<int>& runs,
+                         int m, std::vector<double>& group) {
+  const double r = static_cast<double>(group.size());
+  const int* run = runs.data();
+  double between = 0.0, within = 0.0;
+  for (int l = 0; l < m; ++l) {
+    // The level's outputs: their mean, and their squared deviations from it.
+    for (double& value : group) value = y[static_cast<std::size_t>(*run++)];
+    const CentralMoments level = momentsOf(group.data(), group.size());
+    const double levelMean = level.mean();
+    between += (levelMean - mean) * (levelMean - mean);
+    // With the argument 1.0 this adds the level's squared deviations from its own mean.
+    within += level.variance(1.0);
+  }
+  between /= m;
+  // within / (r * r * m) averages, over the m levels, each level's sum of squares divided by r
+  // twice: the sampling variance of a mean of r values, which is subtracted from the spread of the
+  // means. For example, with m = 2, r = 2 and level outputs {1, 3} and {-1, -3}, the mean is 0,
+  // between = (4 + 4) / 2 = 4, within = 2 + 2 = 4, and the numerator is 4 - 4 / 8 = 3.5.
+  return (between - within / (r * r * m)) / vy;
+}
+
+}  // namespace
 
 ImportanceResult::ImportanceResult() { kind_ = kImportanceResultKind; }
 
@@ -77,6 +106,7 @@
     SaFactorEntry entry;
     entry.name = factorNames[static_cast<std::size_t>(i)];
     entry.factorType = factorTypes[static_cast<std::size_t>(i)];
+    // The factors that are not stochastic keep these zeros as their measures.
     entry.values.assign(static_cast<std::size_t>(outputsCount) * kValuesPerOutput, 0.0);
     entries_.push_back(std::move(entry));
   }
@@ -95,7 +125,7 @@
         design.replicateIndex[static_cast<std::size_t>(i)].size() < listLength) {
       return fail("The design holds no replicate index lists for " + name + ": generate the sample again");
     }
-    // Every run is checked before any output is read, so the loop below can index y by these
+    // Every run is checked before any output is read, so importanceMeasure can index y by these
     // numbers without further tests.
     for (std::size_t k = 0; k < listLength; ++k) {
       const int run = design.replicateIndex[static_cast<std::size_t>(i)][k];
@@ -107,6 +137,7 @@
   }
   if (outputs.getLineCount() < n) return fail(shortOutputsText(outputs.getLineCount(), n));
 
+  // group holds the r outputs of one level and is reused for every level, factor and output.
   std::vector<double> y, group(static_cast<std::size_t>(r));
   std::string error;
   for (int j = 0; j < outputsCount; ++j) {
@@ -117,45 +148,18 @@
     int exponent = 0;
     // The deviations overwrite y in place. Every level mean and the overall mean are then taken at
     // the same scale 2^-exponent, and that scale cancels in the ratio to vy.
-    if (!deviationsFromMean(y.data(), y.size(), y.data(), exponent)) {
-      // The same value in every run: no variance to explain, no measure of it is a number.
-      for (SaFactorEntry& entry : entries_) {
-        // The value for output j sits at index j, the same place getValues reads.
-        if (entry.factorType == kStochasticEntry) entry.values[static_cast<std::size_t>(j)] = kIndexNotAvailable;
-      }
-      continue;
-    }
+    const bool hasSpread = deviationsFromMean(y.data(), y.size(), y.data(), exponent);
     const CentralMoments output = momentsOf(y.data(), y.size());
     const double mean = output.mean();
     const double vy = output.variance(n);
     for (int i = 0; i < factors; ++i) {
       SaFactorEntry& entry = entries_[static_cast<std::size_t>(i)];
-      double value = 0.0;
-      if (entry.factorType == kStochasticEntry) {
-        const std::vector<int>& runs = design.replicateIndex[static_cast<std::size_t>(i)];
-        double between = 0.0, within = 0.0;
-        for (int l = 0; l < m; ++l) {
-          // The level's outputs: their mean, and their squared deviations from it.
-          const int* list = runs.data() + static_cast<std::size_t>(l) * r;
-          // The level's r outputs are gathered into the group buffer, which is reused for every
-          // level and factor.
-          for (int q = 0; q < r; ++q) group[static_cast<std::size_t>(q)] = y[static_cast<std::size_t>(list[q])];
-          const CentralMoments level = momentsOf(group.data(), group.size());
-          const double levelMean = level.mean();
-          between += (levelMean - mean) * (levelMean - mean);
-          // With the argument 1.0 this adds the level's squared deviations from its own mean, as
-          // the comment above says.
-          within += level.variance(1.0);
-        }
-        between /= m;
-        // within / (r * r * m) averages, over the m levels, each level's sum of squares divided by
-        // r twice: the sampling variance of a mean of r values, which is subtracted from the
-        // spread of the means. For example, with m = 2, r = 2 and level outputs {1, 3} and {-1,
-        // -3}, the mean is 0, between = (4 + 4) / 2 = 4, within = 2 + 2 = 4, and the numerator is
-        // 4 - 4 / 8 = 3.5.
-        value = (between - within / (static_cast<double>(r) * r * m)) / vy;
-      }
-      entry.values[static_cast<std::size_t>(j)] = value;
+      if (entry.factorType != kStochasticEntry) continue;
+      // The value for output j sits at index j, the same place getValues reads. Without spread the
+      // output has the same value in every run: no variance to explain, no measure is a number.
+      entry.values[static_cast<std::size_t>(j)] =
+          hasSpread ? importanceMeasure(y, mean, vy, design.replicateIndex[static_cast<std::size_t>(i)], m, group)
+                    : kIndexNotAvailable;
     }
   }
   computed_ = 1;
